Some checks in the event clip table test can pass without testing anything. If a row names a clip that the test model lacks, the row silently expects no clip at all. A start or speed given in a row without a clip is ignored.

A row should pass only when the clip it names is the one that plays, and a half-written row should fail. The table should also pin the order where two events compete: death over an attack, hit reactions and attacks over hurt, and a living character falling from the front.

The table exists to say, for a given character state, which clip plays, from when and how fast. The comparison at the end of the loop does not quite do that. It turns the row's clip name into an index with `model.FindAnimation(c.clip)` and compares that with the index `EventClip` returned. `FindAnimation` answers -1 for a name the model lacks, and -1 is also what the row expects when its `clip` is empty. A row with a wrong name and a row that expects no clip therefore become the same expectation.

Take the row "spawn while playing", with `spawnMs` 9000, clip "SPAWN" and start 9. Suppose "SPAWN" is misspelled or dropped where the test model is filled. The expected value becomes -1. The spawn rule looks in the same model, so it probably finds nothing either and `EventClip` returns -1. The first check then passes with -1 on both sides.

The two later checks do not rescue that row, because they look at the returned clip and not at what the row wants. The start is compared only when `clip >= 0`, so the 9 is never read. The speed is compared with 1 whenever `clip` is negative, and `EventClip` gives 1 in that case. The row goes green although no spawn clip was ever chosen, which is the very failure it is there to catch.

The cure is to compare names instead of indices. A small helper, `ClipName`, turns the returned index into the name stored in `model.animations`, and gives an empty string for -1. That matches the convention of the row, where an empty `clip` means none. In the example above the check then sees an empty string against "SPAWN" and fails. The failure message also improves, since it shows two clip names where it used to show two numbers.

I could keep the index comparison and add a check that `FindAnimation(c.clip)` is not negative. That closes the same hole, but it leaves two expectations for one fact, and a failing row still prints bare indices. Comparing names needs one expectation and makes the lookup in the table unnecessary.

Comparing by name does rely on names being unique in the model. If one were listed twice, two different indices would look equal. So `Clips` checks before each `push_back` that `FindAnimation` does not know the name yet. An index outside the model must not be used to read the vector either, so the helper spells such an index out as text that no row expects, and the row fails in the ordinary way.

The start and speed checks should follow the row's expectation. When a row names a clip, its start is compared whatever came back. When it names none, there is no start to compare, so I require the row itself to leave `start` at -1. Without that, a row whose author writes `.start = 9` and forgets `.clip` quietly means "no clip". The speed can be compared with `c.speed` in every case, because its default is already the 1 that `EventClip` must give without a clip. A row without a clip that asks for 1.5 is ignored today, and fails once the row's own value is used.

I leave the local `start` initialised to -1. Another starting value would show whether `EventClip` writes -1 for a clip that has no start, but the header only promises that `start` is filled for an event clip. Asserting more than that would be a guess about the program, and it is not needed to make the rows honest.

The other weakness is the order itself. The header lists the rules as the own swing, death, spawn, emotion, fishing, hit reactions, others' attacks and skills, then hurt. The table has a row where death meets a knock-down and one where a reaction meets an attack, but the hurt rows carry no event besides `damageMs`, so nothing in them competes with hurt. I add rows in which both events are running at the same moment, because a row where one of them is already over would prove nothing about precedence.

The times need care for that reason. An attack at 9.5 s and damage at 9.2 s both still run at 10 s with clips two seconds long, so only the order can pick "NORMAL_ATTACK" from 9.5. For the flinch I use a blow from behind: its clip is "BACK_DAMAGE" while hurt plays "DAMAGE", so the name and the start both tell the rules apart. For the rising character, `now` is 11.3 and the damage is at 9.5 s, so the hurt clip would last until 11.5 and really does compete with "FRONT_STANDUP" from 10.8. A dead player with a combo attack at 9.5 s must still give "DEAD" from 4 at speed 1.

The fall from the front deserves a row as well. The neighbouring rows show a living character falling from behind, and "FRONT_KNOCKDOWN" only for an actor whose dead flag is set. With `reaction` 2 and no flag, at 10.5 s, the character is inside the one second it spends down from 9.8, so it must lie in "FRONT_KNOCKDOWN" from 9.8. That keeps the front and back choice from depending on the dead flag.

All of this stays inside the test, and the existing rows keep their values. Rows that name a clip get the same demand in a stricter form, and rows without one still require that no clip and speed 1 come back. The comments on `clip`, `start` and `speed` in the row structure have to say what each field now means, since an author filling in a new row reads them first. The assumption I still have to confirm by running the test is that hurt yields to the earlier rules exactly as the header's list suggests.

@@ -26,8 +26,20 @@
     // Every end time in the table rests on these 2 s: a spawn at 9 s still plays at 10 s, while
     // one at 7 s ended at 9 s.
     a.duration = 2;
+    // The rows are compared by clip name, so a name may stand for one clip only.
+    EXPECT_EQ(model.FindAnimation(name), -1) << name << " is listed twice";
     model.animations.push_back(a);
   }
+}
+
+// The name of the clip that EventClip returned, empty for none: the form in which a row gives its
+// expectation. An index outside the model is spelled out, which no row expects.
+std::string ClipName(const r6m::Model& model, int clip) {
+  if (clip == -1) return "";
+  if (clip < 0 || clip >= static_cast<int>(model.animations.size())) {
+    return "no clip of index " + std::to_string(clip);
+  }
+  return model.animations[clip].name;
 }
 
 // One row of the table. The defaults describe an idle character of type 0 that is not the player's
@@ -53,10 +65,14 @@
   bool fishing = false;
   bool swinging = false;
   double now = 10;
-  std::string clip;  // empty: none
+  // Empty: none. Any other name must be one that Clips adds; a row with an unknown name fails
+  // rather than expecting no clip.
+  std::string clip;
   // Compared only when a clip is expected. A row that expects a clip but leaves this at -1 asserts
-  // that the clip comes without a start time.
+  // that the clip comes without a start time. A row that expects none must leave it at -1, so that
+  // a row with a start but a forgotten clip fails.
   double start = -1;
+  // Compared in every row; without a clip it must stay 1.
   float speed = 1;
 };
 
@@ -71,6 +87,9 @@
   // The start of 4 comes from the deadMs of 4000 that every row carries.
   add({.what = "dead beats knock-down", .type = 6, .dead = true, .reaction = 2, .clip = "DEAD",
        .start = 4});
+  // The combo would play at 1.25 from 9.5; death keeps its own start and speed 1.
+  add({.what = "dead beats an attack", .type = 6, .dead = true, .actionMs = 9500,
+       .actionArg = 15, .clip = "DEAD", .start = 4});
   add({.what = "spawn while playing", .spawnMs = 9000, .clip = "SPAWN", .start = 9});
   add({.what = "spawn is over after its length", .spawnMs = 7000, .clip = ""});
   add({.what = "a player never spawns", .type = 6, .spawnMs = 9000, .clip = ""});
@@ -96,6 +115,9 @@
        .clip = "DAMAGE", .start = 9.8});
   add({.what = "falling from behind", .reaction = 2, .fromBehind = true,
        .clip = "BACK_KNOCKDOWN", .start = 9.8});
+  // Alive, unlike the next row: at 10.5 the second spent down, from 9.8, is not over yet.
+  add({.what = "falling from the front", .reaction = 2, .now = 10.5,
+       .clip = "FRONT_KNOCKDOWN", .start = 9.8});
   // At 30 s a knock-down would long be over; the actor's dead flag alone holds the fallen pose,
   // even with no reaction set.
   add({.what = "the actor dead lies down", .combatDead = true, .now = 30,
@@ -120,6 +142,16 @@
   add({.what = "hurt", .damageMs = 9200, .clip = "DAMAGE", .start = 9.2});
   add({.what = "hurt while moving", .moving = true, .damageMs = 9200, .clip = ""});
   add({.what = "hurt is over", .damageMs = 7000, .clip = ""});
+  // Hurt comes last. In each of these rows its clip would still be running, so only the order of
+  // the rules keeps it from playing.
+  add({.what = "an attack beats hurt", .actionMs = 9500, .damageMs = 9200,
+       .clip = "NORMAL_ATTACK", .start = 9.5});
+  // From behind, so that the flinch and the hurt clip have different names.
+  add({.what = "a flinch beats hurt", .reaction = 1, .fromBehind = true, .damageMs = 9200,
+       .clip = "BACK_DAMAGE", .start = 9.8});
+  // The hurt clip would last from 9.5 to 11.5.
+  add({.what = "standing up beats hurt", .reaction = 2, .damageMs = 9500, .now = 11.3,
+       .clip = "FRONT_STANDUP", .start = 10.8});
 
   for (const Case& c : cases) {
     r6net::Entity e;
@@ -162,11 +194,16 @@
     // gives "FISHING/FISHING_CATCH".
     const int clip =
         r6app::EventClip(model, e, c.own, in, c.fishing ? "FISHING" : "", c.now, start, speed);
-    EXPECT_EQ(clip, c.clip.empty() ? -1 : model.FindAnimation(c.clip)) << c.what;
-    if (clip >= 0 && !c.clip.empty()) {
+    // Compared by name: looking the row's name up in the model would turn a missing clip into -1,
+    // which is also the answer for none.
+    EXPECT_EQ(ClipName(model, clip), c.clip) << c.what;
+    // The row decides what is compared, not the clip that came back.
+    if (c.clip.empty()) {
+      EXPECT_DOUBLE_EQ(c.start, -1) << c.what << ": the row has a start but no clip";
+    } else {
       EXPECT_DOUBLE_EQ(start, c.start) << c.what;
     }
-    EXPECT_FLOAT_EQ(speed, clip >= 0 ? c.speed : 1) << c.what;
+    EXPECT_FLOAT_EQ(speed, c.speed) << c.what;
   }
 }
 
